The hash tests can make an open or a read fail outright, but they cannot make one misbehave harmlessly. read(2) may return fewer bytes than requested, and a signal may interrupt an open or a read with EINTR. Neither is an error or the end of the file, yet no test shows that file_content_hash copes with them. A mistake there would give a wrong hash without any message, or a false failure. Please cover interrupted opens, interrupted reads and short reads, alone and combined, for both hash algorithms. The existing failure cases should keep their expectations.

FailingEnv can currently do two things to file_content_hash. With deny_open set, open returns -1 with EACCES, and with a non-negative fail_reads_after, read returns -1 with EIO once that many reads have gone through. In every other situation both overrides hand the call to the real Env unchanged. The replacement therefore knows only a perfect call and a hard failure, and nothing in between.

The operating system does have something in between. A read may deliver fewer bytes than its count argument asks for, and a call may return -1 with EINTR because a signal arrived before it did any work. A caller has to continue after the first and retry after the second. On a small local file neither happens in practice, so an ordinary run never exercises this behaviour, and a regression in it would go unnoticed.

The short read is the more dangerous of the two, because a mistake there is silent. If a loop took any read below the chunk size for the end of the file, it would return well-formed hexadecimal text for only the beginning of the content. An EINTR that is not retried would at least surface as an error, although a false one. I therefore want the test to compare the hash itself, and not just check that the call succeeds.

The contract is already documented. The header of toolkit::sys says that open_path and read_some retry EINTR, and that read_some returns the byte count, with 0 at end of file. The header of file_content_hash promises one pass of 64 KiB reads. The function probably goes through those two helpers, so the new checks should pin down behaviour that exists and require no change outside the tests.

I extend FailingEnv instead of writing a second subclass. It already overrides exactly the two calls that matter, and its switches are plain public members that a test sets before the call. Three more switches fit that pattern: interrupt_opens is the number of opens still to be interrupted, interrupt_reads turns on interruption of reads, and max_read caps how much one read may deliver. Their defaults are 0, false and 0, which all mean off, so a test that does not set them gets the same answers from open and read as before.

For opens, a countdown is enough. With interrupt_opens at 2, the first two calls return -1 with EINTR and the third reaches Env::open. Using 2 instead of 1 also catches code that retries just once. The countdown has a second use: when it stands at 0 after the call, the test knows that both interruptions were really delivered.

For reads, I want an interruption before every successful read and not only at the start, because the retry has to work in the middle of a file too. read_calls counts the calls, and the even-numbered ones, starting from 0, fail with EINTR when interrupt_reads is on. Each retry then falls on an odd number and goes through, so the scheme cannot trap a retrying caller in an endless loop. This check comes before the fail_reads_after check, which means that an interrupted call never increments reads and the limit still counts reads that went well.

The cap changes count before the call is passed on, and shortened_reads counts how often that happened. I set max_read to 127, which is one byte less than the 128-byte BLAKE2b block. Successive pieces therefore drift across the block edges instead of lining up with them. A cap of one byte would also work, but it would need about two hundred thousand reads for the largest file and would reach no further kind of boundary that I care about.

Take a file of 128 bytes. Under the present FailingEnv with its switches off, a request for 65536 bytes goes to the real read unchanged, so the whole content normally arrives in one piece. With max_read at 127, the first read delivers 127 bytes, the second delivers the remaining 1, and a third returns 0. Code that stopped after the first piece would hash 127 of the 128 bytes, and the comparison would fail. With interrupt_reads on as well, each of those three reads first returns -1 with EINTR and succeeds on the next call.

The expected value comes from hash_text on the same file with the real Env installed. I prefer that to calling xxhsum or b2sum here, because the question is whether disturbed calls give the same answer as undisturbed ones, and the file's opening comment already names the comparison with those tools as part of its work. The new test then also runs on a machine where neither tool is installed. The sizes are 1, 128, 65537 and 200001, so that content of less than one block, exactly one block, just over one 64 KiB chunk and several chunks all take part. I leave out the empty file, since it has no data that a short read could split.

The replacement Env is global to the process, so it has to be removed before an ASSERT can leave the test while the process still points at a local object. The failure test handles this by hand around its call. A second copy of that sequence would be easy to get wrong, so I move it into hash_with, which installs the Env, makes the call, removes the Env and returns the result. The failure test calls it with the same c.path and algo, and its two checks on the result stay as they are.

Finally, the test should prove that the disturbance took place, because a case that never triggers would pass for the wrong reason. Besides the hash, it checks that interrupt_opens has reached 0 and that shortened_reads is positive exactly when max_read is set. The label and the size go into the failure output, so a mismatch points at the case that caused it. The opening comment and the comment on FailingEnv speak only of failures today, so both have to mention interruptions and short reads as well.

@@ -1,9 +1,9 @@
 /*
  * Compares file_content_hash with the command-line tools xxhsum and b2sum on the same files, and
  * its failures with the operating system's messages. The result has three forms: an error, success
- * without a hash, or success with hexadecimal text. Failures that are hard to provoke come from a
- * replacement Env, which is installed for the whole process and removed right after the call under
- * test.
+ * without a hash, or success with hexadecimal text. Failures, interrupted calls and short reads that
+ * are hard to provoke come from a replacement Env, which is installed for the whole process and
+ * removed right after the call under test.
  */
 #include "hash_file.h"
 
@@ -112,7 +112,8 @@
   EXPECT_FALSE(h->has_value());
 }
 
-// Fails opens with EACCES and reads with EIO once `fail_reads_after` reads went well.
+// Fails opens with EACCES and reads with EIO once `fail_reads_after` reads went well. It can also
+// interrupt calls with EINTR and shorten reads, which a caller has to cope with without an error.
 class FailingEnv : public toolkit::sys::Env {
  public:
   int open(const char* path, int flags, mode_t mode) override {
@@ -120,9 +121,24 @@
       errno = EACCES;
       return -1;
     }
+    if (interrupt_opens > 0) {
+      --interrupt_opens;
+      errno = EINTR;
+      return -1;
+    }
     return Env::open(path, flags, mode);
   }
   ssize_t read(int fd, void* buf, size_t count) override {
+    // Every other call is interrupted, so each read has to be tried twice. This comes first, so
+    // that an interrupted call does not count as a read that went well.
+    if (read_calls++ % 2 == 0 && interrupt_reads) {
+      errno = EINTR;
+      return -1;
+    }
+    if (max_read > 0 && count > max_read) {
+      count = max_read;
+      ++shortened_reads;
+    }
     // A negative limit turns the failure off. With a limit of 1 the first read goes through and
     // the second fails, as the counter has then reached 1.
     if (fail_reads_after >= 0 && reads++ >= fail_reads_after) {
@@ -134,7 +150,21 @@
   bool deny_open = false;
   int fail_reads_after = -1;
   int reads = 0;
+  int interrupt_opens = 0;  // how many opens are still to be interrupted
+  bool interrupt_reads = false;
+  int read_calls = 0;
+  size_t max_read = 0;  // the most bytes one read delivers; 0 for no limit
+  int shortened_reads = 0;
 };
+
+// The env is removed before the caller can ASSERT on the result, which would leave the test while
+// the process still pointed at the local env.
+auto hash_with(FailingEnv& env, const std::string& path, HashAlgo algo) {
+  toolkit::sys::set_env_for_testing(&env);
+  auto h = file_content_hash(path, algo);
+  toolkit::sys::set_env_for_testing(nullptr);
+  return h;
+}
 
 TEST(FileContentHash, FailuresAreTheOsErrors) {
   TempTree tree;
@@ -160,16 +190,48 @@
       FailingEnv env;
       env.deny_open = c.deny_open;
       env.fail_reads_after = c.fail_reads_after;
-      toolkit::sys::set_env_for_testing(&env);
-      auto h = file_content_hash(c.path, algo);
-      // Undone before the ASSERT, which would leave the test while the process still pointed at
-      // the local env.
-      toolkit::sys::set_env_for_testing(nullptr);
+      auto h = hash_with(env, c.path, algo);
       ASSERT_FALSE(h.ok()) << c.label;
       EXPECT_EQ(h.error().message(), c.message) << c.label;
     }
   }
 }
 
+// Neither a short read nor an interrupted call is an error or the end of the file.
+TEST(FileContentHash, ShortAndInterruptedCallsGiveTheSameHash) {
+  TempTree tree;
+  struct Case {
+    const char* label;
+    int interrupt_opens;
+    bool interrupt_reads;
+    size_t max_read;
+  };
+  for (size_t size : {1, 128, 65537, 200001}) {
+    std::string path = tree.file("f", random_bytes(size, static_cast<unsigned>(size)));
+    for (HashAlgo algo : {HashAlgo::kXxhash, HashAlgo::kBlake2b}) {
+      std::string expected = hash_text(path, algo);
+      // 127 is one less than the BLAKE2b block, so the pieces drift across the block edges.
+      for (const Case& c : std::vector<Case>{
+               {"open interrupted", 2, false, 0},
+               {"reads interrupted", 0, true, 0},
+               {"short reads", 0, false, 127},
+               {"all together", 2, true, 127},
+           }) {
+        FailingEnv env;
+        env.interrupt_opens = c.interrupt_opens;
+        env.interrupt_reads = c.interrupt_reads;
+        env.max_read = c.max_read;
+        auto h = hash_with(env, path, algo);
+        ASSERT_TRUE(h.ok()) << c.label << ", size " << size;
+        ASSERT_TRUE(h->has_value()) << c.label << ", size " << size;
+        EXPECT_EQ(**h, expected) << c.label << ", size " << size;
+        // The disturbance must have taken place, or the case would show nothing.
+        EXPECT_EQ(env.interrupt_opens, 0) << c.label;
+        EXPECT_EQ(env.shortened_reads > 0, c.max_read > 0) << c.label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dirprobe
